When a stream cannot be started, OpenStreamComponent returns a negative value but leaves much of the stream behind. If the decoder thread cannot be created, the codec context and packet stay allocated, the stream pointer stays set, and the demuxer still delivers packets that nobody decodes. A packet that cannot be allocated goes unnoticed.

A failed start should leave the stream as if it had been closed, for audio, video and subtitles alike. Streams that cannot be played should not have packet delivery switched on. Successful opening, closing, return values and log messages should stay as they are.

OpenStreamComponent does two jobs in one body. It opens a codec for a stream, and then it hands that codec to the decoder that belongs to the stream's kind and starts a thread. The first job cleans up after itself: each early return calls avcodec_free_context by hand. The second job does not, and that is where the problem lies.

In each of the three cases, InitDecoder stores the raw avctx in the decoder, and StartDecoder then tries to create the thread. When StartDecoder returns false, the audio and subtitle cases simply return -1. The video case sets video_stream back to -1 first and then returns. None of them frees the codec context or the packet, and none clears audio_st, video_st or subtitle_st, which were set a few lines earlier.

Nothing later repairs this. The read thread ignores the result of OpenStreamComponent, and at the end it calls CloseStreamComponent only for a stream whose index is 0 or more. After a failed start the index is -1, so the decoder's codec and packet are leaked. The next open on the same state overwrites both pointers in InitDecoder.

There are two further leftovers. The stream's discard field has already been set to AVDISCARD_DEFAULT before the switch, so the demuxer goes on producing packets for a stream without a decoder. The packet queue is started before the thread, so it also remains open with nobody reading from it. A stale video_st is probably the most visible leftover, because the choice of master clock probably looks at the stream pointers, but I still have to check that.

InitDecoder has a gap of its own. It stores the result of av_packet_alloc without looking at it, so a failed allocation gives a running thread that has no packet to read into. I want that to be an ordinary failed start, handled in the same way as a thread that cannot be created.

Take a video stream with index 1 whose thread cannot be created. Today the call returns -1 with video_stream at -1, but video_st still points at stream 1, viddec still holds the codec and the packet, and discard is AVDISCARD_DEFAULT. With the new code the call also returns -1 and video_stream is also -1, but video_st is null, the codec and the packet have been given to DestroyDecoder, and discard is AVDISCARD_ALL.

The smallest remedy would be to add the missing cleanup to each of the three failure branches. I decide against it because CloseStreamComponent already spells out the same steps three times: AbortDecoder, DestroyDecoder, index to -1, pointer to null. Six copies of one sequence would drift apart, and the failure copies are the ones that hardly ever run. It is better for a failed start and a normal close to go through the same function.

For that I describe what the kinds have in common in a small struct, TStreamSlot. It holds references to the decoder, both queues, the index and the stream pointer, together with the thread function. FindStreamSlot fills it for audio, video and subtitles and gives no value for other kinds. StopStream then contains the closing sequence once, and CloseStreamComponent becomes a lookup and a call. A stream of another kind still only gets its discard field set to AVDISCARD_ALL there, as it does today.

The kinds differ in one detail that I must not smooth over. The audio index is set only after the decoder runs, because StartAudioOutput on the main thread takes an index of 0 or more as permission to start the output. The video index is set before the thread starts. I keep both orders through a bool in the slot, index_before_start, which is true for video alone. The stream pointer is set before the thread in every case, since VideoDecodeThread reads video_st as it begins.

For the codec context I use a std::unique_ptr with a deleter that calls avcodec_free_context. The manual frees on the early returns then disappear, and a return added later cannot forget one. InitDecoder takes the smart pointer by value and releases it into the decoder even when the packet is missing, so after that call there is exactly one owner, and StopStream can free whatever the decoder holds. The remark about an unrecognised option says that the codec is freed below, so it has to be reworded.

Packet delivery moves into StartStream, next to the start that needs it. An audio stream whose buffer sizes come out below 1 therefore returns -1 without its discard field being touched, and so does a stream of an unsupported kind. Today both leave it at AVDISCARD_DEFAULT. For a stream that does start, the value is still set before the thread is created. The eof flag is still cleared as soon as the codec is open.

The start time for audio also needs a place. Today it is written into auddec between InitDecoder and StartDecoder, under the test of the format's seek flags. I keep that test in the audio case, but let it fill a local startPts, which InitDecoder stores. Its time base comes from the codec's pkt_timebase, which is set from st->time_base earlier in the same function, so the pair has the same values as before. For example, an audio stream with start_time 2000 and a time base of 1/1000 still gives a start of 2 seconds. For the other kinds startPts stays AV_NOPTS_VALUE, which is what InitDecoder gives them now.

StopStream must be safe when there was never a thread. InitDecoder sets the queue pointer and a null thread before it reports success or failure, so AbortDecoder has a valid queue to abort and flush, and it should have nothing to join. The case where the packet is null should be harmless too, since av_packet_free accepts a null packet.

A test should open and close a movie with audio and video as before, and check that both indices become 0 or more and return to -1. The failure path is harder to reach, because it needs SDL_CreateThread or av_packet_alloc to fail. If a test can arrange that, it should check for a negative result, an index of -1, a null stream pointer, null pkt and avctx in the decoder, and AVDISCARD_ALL on the stream. It should also check that a second OpenStreamComponent call on the same stream then succeeds.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "audio/engine/ffmpeg_lock.h"
 #include "audio/movie/movie_output.h"
@@ -23,20 +26,46 @@
 // abort flags, wake the waiters, join the threads, then free what they used.
 constexpr int kTargetRate = 44100;
 
+// Owns a codec context until a decoder takes it over, so that every early return on the way there
+// frees it.
+struct TCodecContextDeleter {
+  void operator()(AVCodecContext* avctx) const { avcodec_free_context(&avctx); }
+};
+using TCodecContext = std::unique_ptr<AVCodecContext, TCodecContextDeleter>;
+
+// The parts of the state that belong to one kind of stream. Opening and closing work on a slot, so
+// the order of their steps is written down once for all kinds.
+struct TStreamSlot {
+  TMovieDecoder& decoder;
+  TMoviePacketQueue& packets;
+  TMovieFrameQueue& frames;
+  std::atomic<int>& index;
+  AVStream*& stream;
+  SDL_ThreadFunction run;
+  // The video index is set before its thread starts. The audio index has to wait until the decoder
+  // runs, because StartAudioOutput on the main thread takes an index of 0 or more as leave to
+  // start the output.
+  bool index_before_start;
+};
+
 // The decoder takes over `avctx`, which DestroyDecoder frees, but just borrows the queue and the
 // condition. pkt_serial starts at -1, so DecodeFrame fetches a packet before it asks the codec for
-// frames.
-void InitDecoder(TMovieDecoder& d, AVCodecContext* avctx, TMoviePacketQueue& queue, std::condition_variable& empty) {
+// frames. False when no packet could be allocated; the decoder owns the codec even then.
+bool InitDecoder(TMovieDecoder& d, TCodecContext avctx, TMoviePacketQueue& queue, std::condition_variable& empty,
+                 int64_t startPts) {
   d.pkt = av_packet_alloc();
   d.queue = &queue;
-  d.avctx = avctx;
+  d.avctx = avctx.release();
   d.pkt_serial = -1;
   d.finished = 0;
   d.packet_pending = false;
   d.empty_queue_cond = &empty;
-  d.start_pts = AV_NOPTS_VALUE;
+  // Counted in the stream's time base, which OpenStreamComponent has put into the codec.
+  d.start_pts = startPts;
+  d.start_pts_tb = d.avctx->pkt_timebase;
   d.next_pts = AV_NOPTS_VALUE;
   d.thread = nullptr;
+  return d.pkt != nullptr;
 }
 
 // The queue is started before the thread, because DecodeFrame gives up as soon as it sees the
@@ -267,6 +296,52 @@
   return 0;
 }
 
+// The slot for a kind of stream, or no value for a kind that the player does not decode.
+std::optional<TStreamSlot> FindStreamSlot(TMovieState* is, AVMediaType kind) {
+  switch (kind) {
+    case AVMEDIA_TYPE_AUDIO:
+      return TStreamSlot{is->auddec, is->audioq, is->sampq, is->audio_stream, is->audio_st, AudioDecodeThread, false};
+    case AVMEDIA_TYPE_VIDEO:
+      return TStreamSlot{is->viddec, is->videoq, is->pictq, is->video_stream, is->video_st, VideoDecodeThread, true};
+    case AVMEDIA_TYPE_SUBTITLE:
+      return TStreamSlot{is->subdec,      is->subtitleq,        is->subpq, is->subtitle_stream,
+                         is->subtitle_st, SubtitleDecodeThread, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Joins the decoder before its codec is freed, and clears the index and the pointer after that. It
+// also serves a start that failed, where there is no thread to join.
+void StopStream(const TStreamSlot& slot) {
+  AbortDecoder(slot.decoder, slot.frames);
+  DestroyDecoder(slot.decoder);
+  slot.index = -1;
+  slot.stream = nullptr;
+}
+
+// Hands the codec to the slot's decoder and starts its thread. After a failure the stream is in
+// the same condition as one that CloseStreamComponent has closed.
+bool StartStream(TMovieState* is, const TStreamSlot& slot, TCodecContext avctx, AVStream* st, int streamIndex,
+                 int64_t startPts) {
+  // Undoes an earlier AVDISCARD_ALL, so the demuxer delivers this stream's packets again.
+  st->discard = AVDISCARD_DEFAULT;
+  // VideoDecodeThread reads video_st as it begins, so the pointer is set before the thread starts.
+  slot.stream = st;
+  bool started = InitDecoder(slot.decoder, std::move(avctx), slot.packets, is->continue_read_thread, startPts);
+  if (started) {
+    if (slot.index_before_start) slot.index = streamIndex;
+    started = StartDecoder(slot.decoder, slot.run, is);
+  }
+  if (!started) {
+    StopStream(slot);
+    st->discard = AVDISCARD_ALL;
+    return false;
+  }
+  slot.index = streamIndex;
+  return true;
+}
+
 }  // namespace
 
 // Sets the options back to their defaults: audio as master clock, no loop, and the full fitted
@@ -410,8 +485,9 @@
   is->continue_read_thread.notify_all();
 }
 
-// Returns 0 when the stream's decoder runs and a negative value otherwise. The global FFmpeg lock
-// is held throughout, as it is when a component is closed.
+// Returns 0 when the stream's decoder runs and a negative value otherwise. A failure leaves no
+// codec, packet or thread behind, so there is nothing to close after it. The global FFmpeg lock is
+// held throughout, as it is when a component is closed.
 int OpenStreamComponent(TMovieState* is, int inputIndex, int streamIndex) {
   TMutexLocker codecLock(GetFFmpegLock());
   if (is->abort_request.load()) return -1;
@@ -419,44 +495,39 @@
   AVFormatContext* ic = is->inputs[size_t(inputIndex)];
   if (streamIndex < 0 || streamIndex >= int(ic->nb_streams)) return -1;
   AVStream* st = ic->streams[streamIndex];
-  AVCodecContext* avctx = avcodec_alloc_context3(nullptr);
+  TCodecContext avctx(avcodec_alloc_context3(nullptr));
   if (!avctx) return AVERROR(ENOMEM);
-  int ret = avcodec_parameters_to_context(avctx, st->codecpar);
-  if (ret < 0) {
-    avcodec_free_context(&avctx);
-    return ret;
-  }
+  int ret = avcodec_parameters_to_context(avctx.get(), st->codecpar);
+  if (ret < 0) return ret;
   // DecodeFrame rescales audio times from this base, so it has to be set before decoding starts.
   avctx->pkt_timebase = st->time_base;
   const AVCodec* codec = avcodec_find_decoder(avctx->codec_id);
   if (!codec) {
     KES_LOG(kLogError, "No codec could be found with id %d", int32_t(avctx->codec_id));
-    avcodec_free_context(&avctx);
     return -1;
   }
   avctx->codec_id = codec->id;
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "threads", is->decoder_threads.c_str(), 0);
-  ret = avcodec_open2(avctx, codec, &opts);
+  ret = avcodec_open2(avctx.get(), codec, &opts);
   if (ret >= 0) {
     // avcodec_open2 takes the options it knows out of the dictionary, so an entry left over is one
-    // it did not recognise. That counts as a failure, and the codec is freed below.
+    // it did not recognise. That counts as a failure, and `avctx` frees the codec on return.
     if (const AVDictionaryEntry* left = av_dict_get(opts, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
       KES_LOG(kLogError, "Option %s not found.", left->key);
       ret = AVERROR_OPTION_NOT_FOUND;
     }
   }
   av_dict_free(&opts);
-  if (ret < 0) {
-    avcodec_free_context(&avctx);
-    return ret;
-  }
+  if (ret < 0) return ret;
   is->eof = false;
-  // Undoes the AVDISCARD_ALL that CloseStreamComponent sets, so the demuxer delivers this stream's
-  // packets again.
-  st->discard = AVDISCARD_DEFAULT;
-
-  switch (avctx->codec_type) {
+  const AVMediaType kind = avctx->codec_type;
+  const std::optional<TStreamSlot> slot = FindStreamSlot(is, kind);
+  if (!slot) return -1;
+  // The pts from which DecodeFrame counts after a flush; only some audio streams have one.
+  int64_t startPts = AV_NOPTS_VALUE;
+
+  switch (kind) {
     case AVMEDIA_TYPE_AUDIO: {
       const int channels = avctx->ch_layout.nb_channels;
       AVChannelLayout layout{};
@@ -484,7 +555,6 @@
       tgt.bytes_per_sec = av_samples_get_buffer_size(nullptr, layout.nb_channels, tgt.freq, tgt.fmt, 1);
       if (tgt.frame_size < 1 || tgt.bytes_per_sec < 1) {
         KES_LOG(kLogError, "av_samples_get_buffer_size failed");
-        avcodec_free_context(&avctx);
         return -1;
       }
       is->audio_hw_buf_size = 1024;
@@ -500,43 +570,20 @@
       is->audio_diff_avg_count = 0;
       // The buffer's length in seconds: 1024 / 176400 is about 0.0058 for stereo.
       is->audio_diff_threshold = double(is->audio_hw_buf_size) / tgt.bytes_per_sec;
-      is->audio_st = st;
-      InitDecoder(is->auddec, avctx, is->audioq, is->continue_read_thread);
       // For formats with these seek limits and no read_seek of their own, the stream's start time
       // becomes the pts from which DecodeFrame counts after a flush.
       if ((ic->iformat->flags & (AVFMT_NOBINSEARCH | AVFMT_NOGENSEARCH | AVFMT_NO_BYTE_SEEK)) &&
           !ic->iformat->read_seek) {
-        is->auddec.start_pts = st->start_time;
-        is->auddec.start_pts_tb = st->time_base;
+        startPts = st->start_time;
       }
-      if (!StartDecoder(is->auddec, AudioDecodeThread, is)) return -1;
-      // Set once the decoder runs, because StartAudioOutput on the main thread takes an index of 0
-      // or more as leave to start the output.
-      is->audio_stream = streamIndex;
       break;
     }
-    case AVMEDIA_TYPE_VIDEO:
-      // VideoDecodeThread reads video_st as it begins, so it is set before the thread starts. The
-      // stream index is set early too, and taken back if the start fails.
-      is->video_st = st;
-      InitDecoder(is->viddec, avctx, is->videoq, is->continue_read_thread);
-      is->video_stream = streamIndex;
-      if (!StartDecoder(is->viddec, VideoDecodeThread, is)) {
-        is->video_stream = -1;
-        return -1;
-      }
-      is->queue_attachments_req = true;
+    default:
+      // Video and subtitles need nothing beyond their decoder.
       break;
-    case AVMEDIA_TYPE_SUBTITLE:
-      is->subtitle_st = st;
-      InitDecoder(is->subdec, avctx, is->subtitleq, is->continue_read_thread);
-      if (!StartDecoder(is->subdec, SubtitleDecodeThread, is)) return -1;
-      is->subtitle_stream = streamIndex;
-      break;
-    default:
-      avcodec_free_context(&avctx);
-      return -1;
-  }
+  }
+  if (!StartStream(is, *slot, std::move(avctx), st, streamIndex, startPts)) return -1;
+  if (kind == AVMEDIA_TYPE_VIDEO) is->queue_attachments_req = true;
   return 0;
 }
 
@@ -548,30 +595,9 @@
   AVFormatContext* ic = is->inputs[size_t(inputIndex)];
   if (streamIndex < 0 || streamIndex >= int(ic->nb_streams)) return;
   AVStream* st = ic->streams[streamIndex];
-  switch (st->codecpar->codec_type) {
-    case AVMEDIA_TYPE_AUDIO:
-      AbortDecoder(is->auddec, is->sampq);
-      DestroyDecoder(is->auddec);
-      // The resampler and its buffer belong to the audio output, which
-      // CloseMovieStream joins before it frees them.
-      is->audio_stream = -1;
-      is->audio_st = nullptr;
-      break;
-    case AVMEDIA_TYPE_VIDEO:
-      AbortDecoder(is->viddec, is->pictq);
-      DestroyDecoder(is->viddec);
-      is->video_stream = -1;
-      is->video_st = nullptr;
-      break;
-    case AVMEDIA_TYPE_SUBTITLE:
-      AbortDecoder(is->subdec, is->subpq);
-      DestroyDecoder(is->subdec);
-      is->subtitle_stream = -1;
-      is->subtitle_st = nullptr;
-      break;
-    default:
-      break;
-  }
+  // The resampler and its buffer are left alone here: they belong to the audio output, which
+  // CloseMovieStream joins before it frees them.
+  if (const std::optional<TStreamSlot> slot = FindStreamSlot(is, st->codecpar->codec_type)) StopStream(*slot);
   // Tells the demuxer to skip this stream's packets, which no decoder would take any more.
   st->discard = AVDISCARD_ALL;
 }
